The picture window can delete a stored picture with F4, through `DeleteFile()`, once the operator has agreed to a question. The picture window tests cover saving, replacing and the fit setting, but not deletion, so a window that ignored a No, or removed the wrong file, would pass. Please cover it. Answering No must leave the picture as it was. Answering Yes must remove that picture and leave another customer's alone. After a deletion, a newly picked file must save without the replacement question. A lost picture cannot be recovered, so this matters.

The comment at the top of the test file is its list of covered behaviour: OK without a picked file, a BMP saved as the customer's JPEG, replacement only after the question, an unreadable file, and the fit setting per picture. Deletion is missing from it. Yet `TFormBPImage` has a public `DeleteFile()`, bound to F4 and documented as deleting the picture file after the question. Of the window's actions it is the one that destroys data outright, so it is the wrong one to leave untested.

The gap is easy to show with an example. Suppose `DeleteFile()` asked its question and then removed the file whatever the answer was. With a red picture stored under M3 and a No queued, M3's JPEG would be gone, and the present cases would still pass, because they concern saving, replacing and the fit setting. With the new No case, `readPicture()` on M3's path returns false and the test stops there. With the window behaving as documented, the same input leaves a file whose pixel at (1, 1) has a red part above 200.

Each deletion test needs a picture that is already on disk. I could get one as the operator does, by opening a window, picking a BMP and saving, but then a fault in saving would show up as a failure in a deletion test. `writePicture()` already writes the JPEG of a key into the data folder, so I add a small fixture helper, `store()`, that fills an 8 by 6 image with one colour and calls it. The helper also checks that the file exists at the path `jpeg()` gives, so the path the tests inspect is known to be the right one from the start.

The other thing to observe is whether the operator was asked. `ScriptedMessageBoxes` records the kind of every box shown. A deletion might use either the `YesNo` or the `Confirm` kind, and the declaration of `DeleteFile()` does not say which, so tying the test to one kind would be a guess. I therefore count both kinds in a helper, `questions()`, and leave notices out of the count. I do not check the question's text either, since the window's interface does not state it. The helper uses `std::count_if`, which needs the `<algorithm>` header.

The No case checks three things: one question was asked, the file still reads back as the red picture, and a newly opened window for M3 has a picture. I reopen the window instead of examining the one that ran the deletion, because whether that window closes or redraws itself afterwards is not documented. What the operator finds on the next opening is the result that counts.

The Yes case stores two pictures, M3 in red and M4 in blue, and deletes only M3. With a single stored picture, a deletion that emptied the whole folder would look correct. With two, M3's file must be missing and M4's must still exist, and reopened windows must agree: `hasPicture()` is false for M3 and true for M4. Exactly one question is expected here too.

The third case covers what comes after a deletion. The operator deletes M5, opens its window again, picks a blue BMP and saves. `SaveAndClose()` asks before replacing a picture, and after the deletion there is none to replace. I queue a single Yes, which the deletion uses up. When the script runs out, questions are answered No, so an unwanted replacement question would most likely leave M5 without a file and `readPicture()` would fail. The question count staying at one states the same expectation directly. The saved picture must have a blue part above 200 at (1, 1).

That limit of 200 is the one the replacement test already applies to the blue part of a saved picture. It is needed because JPEG is lossy: a full 255 may come back slightly lower, while pure red and pure blue each have 0 in the other's channel, so 200 still separates them clearly.

I leave some cases out on purpose. Pressing F4 when the key has no picture could show a notice, ask anyway or do nothing, and the interface does not settle which. Whether the fit setting of a deleted picture is kept is equally unstated. A test for either would record whatever happens today as if it were a requirement, so those need a decision about the wanted behaviour first.

Two comments have to follow. The opening comment should say that both replacing and deleting happen only after the question. The fixture's comment describes tests that pick, save and reopen, with the answer queued before the save that asks for it; it should also mention deletion, and allow for no picture being left at all. The new cases sit between the replacement test and the fit test, next to the other question the window asks, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The picture window: OK without a picked file, a BMP saved as the
-// customer's JPEG, replacing a picture only after the question, an
-// unreadable file, and the fit setting kept per picture.
+// customer's JPEG, replacing or deleting a picture only after the
+// question, an unreadable file, and the fit setting kept per picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 #include "ScriptedMessageBoxes.h"
 #include "TempDir.h"
@@ -16,8 +17,9 @@
 
 // Drives the picture window against a temporary program folder. The fixture makes BMP files to
 // pick, opens a window for a picture key and gives the path where that key's JPEG belongs. The
-// tests pick, save and reopen, then read the saved file back to see which picture was kept.
-// Message boxes are scripted, so the answer to a question is queued before the save that asks it.
+// tests pick, save, delete and reopen, then look at the saved file to see which picture was kept,
+// if any. Message boxes are scripted, so the answer to a question is queued before the save or the
+// deletion that asks it.
 struct PictureWindow : ::testing::Test {
   TempDir dir;
   ProgramFolderOverride home{dir.path()};
@@ -39,6 +41,19 @@
     return form;
   }
   std::filesystem::path jpeg(const char* key) { return picturePath(dir.path(), key, ".JPG"); }
+  // Puts a picture under the key without a window, for tests that start from a stored one.
+  void store(const char* key, QColor colour) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(writePicture(dir.path(), key, image));
+    EXPECT_TRUE(std::filesystem::exists(jpeg(key)));
+  }
+  // How many of the boxes shown so far were questions, of either kind; notices do not count.
+  auto questions() const {
+    return std::count_if(boxes.shown().begin(), boxes.shown().end(), [](const ShownMessage& box) {
+      return box.kind == MessageKind::YesNo || box.kind == MessageKind::Confirm;
+    });
+  }
 };
 
 TEST_F(PictureWindow, OkWithoutAPickedFileSavesNothing) {
@@ -94,6 +109,48 @@
   EXPECT_GT(qBlue(kept.pixel(1, 1)), 200);
 }
 
+TEST_F(PictureWindow, APictureIsKeptWhenTheDeleteQuestionIsAnsweredNo) {
+  store("M3", Qt::red);
+  auto form = open("M3");
+  boxes.answer(false);
+  form->DeleteFile();
+  EXPECT_EQ(questions(), 1);
+  QImage kept;
+  ASSERT_TRUE(readPicture(jpeg("M3"), &kept));
+  EXPECT_GT(qRed(kept.pixel(1, 1)), 200);
+  EXPECT_TRUE(open("M3")->hasPicture());
+}
+
+TEST_F(PictureWindow, AnsweringYesDeletesThatPictureAndNoOther) {
+  store("M3", Qt::red);
+  store("M4", Qt::blue);
+  auto form = open("M3");
+  boxes.answer(true);
+  form->DeleteFile();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_FALSE(std::filesystem::exists(jpeg("M3")));
+  EXPECT_TRUE(std::filesystem::exists(jpeg("M4")));
+  EXPECT_FALSE(open("M3")->hasPicture());
+  EXPECT_TRUE(open("M4")->hasPicture());
+}
+
+TEST_F(PictureWindow, AfterADeletionANewPictureIsSavedWithoutAQuestion) {
+  store("M5", Qt::red);
+  auto form = open("M5");
+  boxes.answer(true);
+  form->DeleteFile();
+  ASSERT_FALSE(std::filesystem::exists(jpeg("M5")));
+
+  // The deletion used up the only answer, so a replacement question here would be answered No.
+  auto again = open("M5");
+  again->PickFile(bmp("blue.bmp", Qt::blue));
+  again->SaveAndClose();
+  EXPECT_EQ(questions(), 1);
+  QImage saved;
+  ASSERT_TRUE(readPicture(jpeg("M5"), &saved));
+  EXPECT_GT(qBlue(saved.pixel(1, 1)), 200);
+}
+
 TEST_F(PictureWindow, FitToTheWindowIsKeptPerPicture) {
   // Only M1 is stored, and before its window opens. M2 has nothing stored and opens unfitted, so
   // the setting does not spill over to another key.
